The mesh tests always load the same terrain heights and colours, and each mode, solid and wireframe, is drawn once. A mesh remembered from an earlier drawing of that field would therefore look correct, even though the terrain grids and the wireframe flag can change while the program runs. The tests should show that each drawing reflects the grids and the flag as they stand at that moment, including after switching back to an earlier state. They should also show that a height change at a single grid point, inside the terrain or at a corner, reaches the mesh in both modes.

The mesh tests compare what GL receives with a field that is known in advance. heightStep computes a whole number from i and j, expectedY turns that number into the expected height, and loadFixture writes five times the number into terrain. Because SetUp calls loadFixture without arguments, every test in the Mesh class starts from exactly the same heights and colours.

That is a good basis for checking the shape of a cell, but it says nothing about change. One test sets wireframe to false and captures once, and the other sets it to true and captures once. If renderTerrain kept the vertices of its first drawing for each mode and replayed them later, both tests would see the values they expect, provided that the first drawing used this field.

The risk matters because the grids and the flag are plain globals that every module reads and writes directly. Anything that prepares the mesh ahead of time would have to notice such writes. I expect renderTerrain to read the grids anew on each call today, since the web layer's set of GL calls offers glBegin and glVertex3f but neither vertex arrays nor display lists. So these cases should pass now, and their purpose is to hold that behaviour in place.

The first thing I need is a second field. Writing another formula beside heightStep would also mean a second expectedY and a way to choose between them. Instead I let a shift enter the existing formula: the step becomes (i * 7 + j * 13 + fieldShift) % 61 - 20. Adding a constant before the remainder keeps the property the comment asks for, that neighbours along i or along j always differ, because the difference between two neighbours is still 7 or 13 modulo 61.

I choose 30 as the second shift. It is not a multiple of 61, so every height changes, and it is not a multiple of 4, so red and green change at every point when they take the same shift. Blue can keep its formula, because two changed channels are enough to expose a stale colour. A shift of 4 would have moved the heights but left the colours as they were, which would have been an easy gap to miss.

The point [128][100] shows the effect. Under the present lines 128 * 7 + 100 * 13 is 2196, whose remainder by 61 is 0, so the step is -20, terrain holds -100 and the expected height is -10. Red and green are both 0. With a shift of 30 the step is 10, terrain holds 50, the expected height is 5, and red and green are both 0.5. A mesh left over from the unshifted field would fail at this point on its height as well as on its colour.

The second need is a change at one point only. An implementation that refreshes its vertices in parts could handle a whole new field and still miss a single write, most likely at the border, where a point belongs to fewer cells. I therefore let the field have one raised point, and heightStep adds 10 to the step there. Since loadFixture and expectedY both go through heightStep, the grid and the expectation agree without any extra bookkeeping.

I considered capturing the mesh before and after a write to terrain and comparing the two lists of primitives. That would need its own comparison functions, and it would repeat what expectCells does already. With the raised point built into the field, the existing check covers both sides of the question: the primitives that meet at the point must have the new height, and all the others must stay where the field puts them.

The size of the raise is not arbitrary. A point that became level with its neighbour along j would make the edge between them, which runs along z, horizontal, and a triangle could lose its area as seen along z, which a driver might treat differently in feedback. Steps of neighbours along i differ by 7 or 54, and along j by 13 or 48, so a raise of 10 can never make two neighbours equal. At [128][100] the raised step is -10, terrain holds -50 and the expected height is -5, while the neighbours at [128][99] and [128][101] stay at 14 and -3.5.

The corner [256][256] is the other value worth working through. Its sum is 5120, the remainder is 57, the step is 37 and the height is 18.5. Raised, the step is 47, terrain holds 235 and the height is 23.5. The largest raised step any point could have is 50, which gives a height of 25, and every height is still a whole or a half number that a float holds exactly. That should leave it well inside the captured view, whose vertical range is probably chosen with more room than that.

The expected shapes currently live in lambdas inside the two tests, so further tests could not use them without copying them. I turn them into the named functions cellTriangles and cellSegments, with the same corners in the same order. On top of them expectMesh captures once and picks the shape by the wireframe flag, so a new case only has to set the state and ask for the check. The solid test shrinks to two statements. The wireframe test keeps its own capture, because it goes on to verify that no segment runs along x.

The sequence for the first new test is the important part of it. It draws the plain field solid, the shifted field solid, the shifted field in wireframe, the plain field in wireframe, and finally the plain field solid again. Each step changes either the grids or the flag but not both, so a failure points at the one input that was ignored. Ending on the opening state also catches a mode or a field that leaves something behind for later drawings.

The second new test takes an interior point and the four corners, each in both modes. The corners are not equivalent: with this diagonal, [0][0] and [256][256] each belong to two triangles, while [256][0] and [0][256] belong to one. Since consecutive points are loaded one after another, each drawing also has to put the previously raised point back. Both tests name the current state in a SCOPED_TRACE, because a cell and its vertices alone would not tell which drawing failed.

A few details follow from this. Point has to be declared before the field, since the raised point is one, so its declaration moves up from its place before isAt. The parameters of loadFixture have defaults, which lets SetUp stay as it is and also resets the shift and the raised point before each test. The colours in isAt are still read from finalTerrainTexture, which loadFixture has just rewritten, so stale colours are compared with the current ones. No existing expectation becomes weaker, and the program itself needs no change.

@@ -15,17 +15,33 @@
 // A known field: heights are multiples of 5, so a tenth of each is a whole or
 // a half number that a float holds exactly, and no two neighbours along i or
 // along j are alike. Colours name their grid point modulo 4 in red and green.
-int heightStep(int i, int j) { return (i * 7 + j * 13) % 61 - 20; }
+// A shift gives another field of the same kind: one of 30 changes the height,
+// the red and the green of every point. One point may be raised by 10 steps,
+// which still leaves it unlike its neighbours.
+struct Point {
+    int i, j;
+};
+
+int fieldShift = 0;
+Point raisedPoint = {-1, -1};  // outside the grid: none
+
+int heightStep(int i, int j)
+{
+    int raise = i == raisedPoint.i && j == raisedPoint.j ? 10 : 0;
+    return (i * 7 + j * 13 + fieldShift) % 61 - 20 + raise;
+}
 
 float expectedY(int i, int j) { return (float)heightStep(i, j) / 2.0f; }
 
-void loadFixture()
-{
+void loadFixture(int shift = 0, Point raised = {-1, -1})
+{
+    fieldShift = shift;
+    raisedPoint = raised;
     for (int i = 0; i < 257; i++)
         for (int j = 0; j < 257; j++) {
             terrain[i][j] = 5.0f * (float)heightStep(i, j);
-            finalTerrainTexture[i][j][0] = (float)(i % 4) / 4.0f;
-            finalTerrainTexture[i][j][1] = (float)(j % 4) / 4.0f;
+            finalTerrainTexture[i][j][0] = (float)((i + shift) % 4) / 4.0f;
+            finalTerrainTexture[i][j][1] = (float)((j + shift) % 4) / 4.0f;
             finalTerrainTexture[i][j][2] = (float)((i / 4 + j / 4) % 2) / 2.0f;
         }
 }
@@ -103,10 +119,6 @@
     return true;
 }
 
-struct Point {
-    int i, j;
-};
-
 bool isAt(const Vertex &v, Point g)
 {
     const float tolerance = 1.0f / 255;  // colours may come back through 8 bits
@@ -160,6 +172,39 @@
     EXPECT_EQ(bad, 0);
 }
 
+// ([i][j], [i+1][j+1], [i][j+1]) then ([i][j], [i+1][j], [i+1][j+1])
+void cellTriangles(int i, int j, Point out[][3])
+{
+    Point a[3] = {{i, j}, {i + 1, j + 1}, {i, j + 1}};
+    Point b[3] = {{i, j}, {i + 1, j}, {i + 1, j + 1}};
+    for (int k = 0; k < 3; k++) {
+        out[0][k] = a[k];
+        out[1][k] = b[k];
+    }
+}
+
+// The diagonal, then the edge along z at i, then the one at i + 1.
+void cellSegments(int i, int j, Point out[][3])
+{
+    Point segments[3][2] = {{{i, j}, {i + 1, j + 1}}, {{i, j + 1}, {i, j}}, {{i + 1, j}, {i + 1, j + 1}}};
+    for (int k = 0; k < 3; k++) {
+        out[k][0] = segments[k][0];
+        out[k][1] = segments[k][1];
+    }
+}
+
+// Captures the mesh in the mode the flag now asks for and checks all of it
+// against the field last loaded.
+void expectMesh()
+{
+    std::vector<Primitive> got;
+    ASSERT_TRUE(captureMesh(got));
+    if (wireframe)
+        expectCells(got, 3, 2, cellSegments);
+    else
+        expectCells(got, 2, 3, cellTriangles);
+}
+
 class Mesh : public ::testing::Test {
 protected:
     void SetUp() override { loadFixture(); }
@@ -169,17 +214,7 @@
 TEST_F(Mesh, EachCellIsTwoTrianglesSplitFromItsNearCornerToItsFarCorner)
 {
     wireframe = false;
-    std::vector<Primitive> got;
-    ASSERT_TRUE(captureMesh(got));
-    expectCells(got, 2, 3, [](int i, int j, Point out[][3]) {
-        // ([i][j], [i+1][j+1], [i][j+1]) then ([i][j], [i+1][j], [i+1][j+1])
-        Point a[3] = {{i, j}, {i + 1, j + 1}, {i, j + 1}};
-        Point b[3] = {{i, j}, {i + 1, j}, {i + 1, j + 1}};
-        for (int k = 0; k < 3; k++) {
-            out[0][k] = a[k];
-            out[1][k] = b[k];
-        }
-    });
+    expectMesh();
 }
 
 TEST_F(Mesh, WireframeIsTheDiagonalAndTheTwoEdgesAlongZOfEveryCell)
@@ -187,17 +222,41 @@
     wireframe = true;
     std::vector<Primitive> got;
     ASSERT_TRUE(captureMesh(got));
-    expectCells(got, 3, 2, [](int i, int j, Point out[][3]) {
-        Point segments[3][2] = {{{i, j}, {i + 1, j + 1}}, {{i, j + 1}, {i, j}}, {{i + 1, j}, {i + 1, j + 1}}};
-        for (int k = 0; k < 3; k++) {
-            out[k][0] = segments[k][0];
-            out[k][1] = segments[k][1];
-        }
-    });
+    expectCells(got, 3, 2, cellSegments);
     int alongX = 0;
     for (const Primitive &p : got)
         alongX += p.v[0].z == p.v[1].z && p.v[0].x != p.v[1].x;
     EXPECT_EQ(alongX, 0);
 }
 
+// Each step changes the grids or the flag, never both, and the last one is
+// back at the first: nothing of an earlier drawing may show in a later one.
+TEST_F(Mesh, EachDrawingShowsTheGridsAndTheFlagAsTheyStandThen)
+{
+    const struct {
+        int shift;
+        bool lines;
+    } steps[] = {{0, false}, {30, false}, {30, true}, {0, true}, {0, false}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s.shift << (s.lines ? ", wireframe" : ", triangles"));
+        loadFixture(s.shift);
+        wireframe = s.lines;
+        expectMesh();
+    }
+}
+
+// One point inside the grid and its four corners, which belong to fewer cells.
+TEST_F(Mesh, OneRaisedPointMovesInTheMeshAndNoOtherDoes)
+{
+    const Point points[] = {{128, 100}, {0, 0}, {256, 0}, {0, 256}, {256, 256}};
+    for (bool lines : {false, true})
+        for (Point g : points) {
+            SCOPED_TRACE(::testing::Message() << "raised [" << g.i << "][" << g.j << "]"
+                                              << (lines ? ", wireframe" : ", triangles"));
+            loadFixture(0, g);
+            wireframe = lines;
+            expectMesh();
+        }
+}
+
 }  // namespace
